`TemporaryFiles` promises to work while the client runs, but it throws if the client removes a subfolder just as the search is about to enter it. It also hides the opposite case: when the installation folder exists but cannot be opened, the result is an empty list, so a test that expects no leftovers passes without having looked. A folder or file that disappears during the search should simply be passed over, with the rest still searched. A folder that is there but cannot be read should raise an error. Results for readable folders should stay as they are.

`TemporaryFiles` walks the installation folder with a range-based `for` over `fs::recursive_directory_iterator(dir_.path(), ignored)`. The error code given to that constructor covers only the opening of the top folder. Each later step of the loop goes through `operator++`, which has no error code and reports failure by throwing `fs::filesystem_error`. The comment at the top of the file says that the queries work while the client runs, and a running client is exactly what can make such a step fail.

Suppose the folder holds a subfolder `cache` and, after it in listing order, a file `update_tmp.bin`. The loop visits `cache`, the client removes it, and the next `operator++` tries to open it in order to descend. The open fails because the name no longer exists, so the exception leaves `TemporaryFiles` and `update_tmp.bin` is never reported. With the new walk, the missing `cache` contributes nothing, the listing of its parent goes on, and the result contains the path of `update_tmp.bin`.

The second weakness is the top folder itself. If opening it fails with permission denied, `ignored` swallows the error, the iterator equals the end iterator and the list is empty. The e2e tests use the query as `EXPECT_TRUE(client_->TemporaryFiles().empty())`, so for them an empty list means that the client cleaned up after itself. In this case it only means that nothing was read. I want that case to throw, because a failure to look must not count as a clean result. For the same input the new code raises `fs::filesystem_error` carrying the folder and the permission error.

The smallest repair would be to keep the recursive iterator and advance it with `increment` and an error code. That avoids the exception, but after an error the iterator becomes the end iterator, so one vanished subfolder would end the whole search and leave out everything after it. The caller would get a short list that looks complete, which is worse than the exception. `skip_permission_denied` is no help either, since it hides the errors that I want to surface.

So I list one folder at a time with `fs::directory_iterator` and recurse into subfolders in `CollectTemporaryFiles`. A failure then belongs to one folder, and its parent's iterator is unaffected. `ThrowUnlessGone` holds the rule in one place: `no_such_file_or_directory` is accepted and any other error is thrown. It applies to opening a folder, to advancing through it and to asking for the status of an entry. An installation folder that is missing altogether still gives an empty list, as it does now.

Some behaviour has to survive the change of iterator. The recursive iterator does not follow links to folders by default, so I decide whether to descend from `fs::symlink_status`, which describes the link and not its target. Otherwise a link could lead the search out of the installation folder or into a loop. The name test still applies to entries of any type, so a folder whose name holds `_tmp` is reported too. An entry is added before the search descends into it, which keeps the order in which the recursive iterator delivers entries, and the paths are still built from `dir_.path()`.

The signature stays the same, so the existing assertions compile unchanged and get the same list for a readable folder. The comment at the top of the file should state the new contract, because it is there that the promise about a running client is made. `std::error_code` and `std::errc` are now used directly in the helpers, so I include `<system_error>`.

A test should pin down a `_tmp` file in a nested folder, a link to a folder that holds such a file and must not be entered, and an unreadable subfolder that leads to an exception. The permission case needs a user other than root, because root can normally read the folder anyway. The removal race is hard to time exactly, but a thread that creates and removes subfolders while the query repeats should exercise it; a `_tmp` file that stays in place must appear in each result.

@@ -3,15 +3,49 @@
  * fills two scratch folders: dir_ for what the client works with, modules_ for the linked GUI
  * module and the captured output. Start then writes the script and gives the child a command line,
  * an environment and a working directory that point into them. The queries read files back from
- * disk, so they work while the client runs and after it ended.
+ * disk, so they work while the client runs and after it ended. TemporaryFiles passes over what the
+ * client removes during the search, but throws when a folder that is there cannot be read: an empty
+ * list must not come from a search that failed.
  */
 #include "tests/e2e/support/ClientInstall.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/ClientProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for an error at path, except when path is gone: a running client may remove a name
+// between the moment it is listed and the moment it is looked at.
+void ThrowUnlessGone(const fs::path& path, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot look for temporary files", path, error);
+  }
+}
+
+// Adds the entries below folder whose name holds "_tmp", each one before the entries inside it.
+void CollectTemporaryFiles(const fs::path& folder, std::vector<std::string>* found) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (path.filename().string().find("_tmp") != std::string::npos) {
+      found->push_back(path.string());
+    }
+    // The status of the entry itself, so that a link to a folder is not followed.
+    std::error_code statusError;
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, statusError));
+    ThrowUnlessGone(path, statusError);
+    if (isFolder) CollectTemporaryFiles(path, found);
+    entry.increment(error);
+  }
+  ThrowUnlessGone(folder, error);
+}
+
+}  // namespace
 
 ClientInstall::ClientInstall(const ClientPaths& paths) : paths_(paths) {
   fs::copy_file(paths.bqcli, dir_.Path("bqcli"));
@@ -59,13 +93,6 @@
 
 std::vector<std::string> ClientInstall::TemporaryFiles() const {
   std::vector<std::string> found;
-  std::error_code ignored;
-  // A folder that cannot be opened gives an empty list, because the error code turns the
-  // constructor's failure into an end iterator.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path(), ignored)) {
-    if (entry.path().filename().string().find("_tmp") != std::string::npos) {
-      found.push_back(entry.path().string());
-    }
-  }
+  CollectTemporaryFiles(dir_.path(), &found);
   return found;
 }
